The settings tests press the haptics and sound buttons but never check what subscribers to the settings events receive. A press that redraws its button without notifying anyone would still pass. The sound presses are checked one by one only by their labels, and no test turns the sound back on or takes a volume past zero to full again.

Please have the tests check, for each haptics and sound press they make in sequence, the value subscribers get. For the sound presses, check the stored settings as well. Also cover unmuting and one full round of the effects volume, ending on the starting labels.

The haptics loop walks a table of three presses and ends each pass by comparing the running total of haptics played. Nothing in that loop subscribes to `SettingsSystem::OnSettingsChanged`, so the value that the event carries is not looked at there. The loop over the sound buttons is thinner still: it taps the button and compares `LabelOf(b)` with the expected label. The markers test already keeps a `told` vector of what its listener received, so the haptics and sound presses are the ones that lack this check.

The gap matters because a label is only one effect of a press. `SettingsSystem` declares `OnAudioChanged` next to `OnSettingsChanged`, and its header says that a press of a sound button steps the value, saves, applies and redraws. If the redraw kept working while the event or the save went missing, the label comparison inside the loop would still succeed.

Take the third sound press, on `effectsButton`, as an example. Under the present lines its one expectation in the loop is the label "EFFECTS 75%". Under the new lines the same press also has to deliver `{0.5f, 0.75f, false}` to a subscriber and leave that same value in the store. If the event were not raised, `told` would be empty and the comparison would fail, with "EFFECTS 75%" in the message.

I put the expected `AudioSettings` into the `Press` table instead of working it out from the previous row. The presses act on shared settings, so a full value in every row also shows that a press leaves the other two fields alone. After the second press the music is 0.5, and the two rows that follow must still carry that 0.5. A computed expectation would need its own copy of the stepping rule, and it could then repeat a mistake made in the program.

For the listener I use a `std::optional` that is reset before each tap, not a growing vector like the one in the markers test. The optional ties the value to the press that caused it, and an empty optional means that nobody was told. It does not pin how many times the event is raised for one press. The header promises that the listening screens are told, but it does not give a count, so I leave the count out of these checks. The reset matters because without it a silent press could be compared with the value left over from an earlier one.

Reading the store needs some care. `AudioSettings::Load` returns the defaults when the text is absent or unreadable, and the new round ends exactly on the defaults. A check through `Load` would therefore accept a last press that left broken text behind. The small helper `StoredAudio` goes through `AudioSettings::Parse` instead and returns an empty optional when parsing fails, which never equals an expected value.

The present table stops at `muteButton` with "SOUND OFF", so the way back from mute has no row. I add a separate test for it and do not lengthen the existing table, because the lines after that loop expect "MUSIC 50%" and more presses there would blur what they check. The new test first asserts that the system holds `AudioSettings{}`, then presses mute twice. The first press must give `{1.0f, 1.0f, true}` and the second `{1.0f, 1.0f, false}`.

The same test then presses the effects button five times, which takes the volume through 0.75, 0.5, 0.25 and 0 and back to 1. The fourth press must report and store 0, and the fifth must report and store 1. That is the documented order of `AudioSettings::NextVolume`, here driven through the real button. All of these values are exact quarters, so plain equality on the floats is safe. I unmute before stepping the volume because I do not want the test to decide whether a volume press under mute should also turn the sound back on.

I do not know the exact label texts for unmuted sound or for full effects volume, so I do not write them as literals. The test reads both labels before the first press and expects the same texts at the end. It also expects the starting mute label to differ from "SOUND OFF", since otherwise a mute label that never changed would satisfy the final comparison. This assumes that the labels are drawn from the settings when the system initialises, which is probably so because the header says that `OnInit` redraws.

The listeners are local subscriptions declared after the optional they write to, so they are destroyed before it. The haptics table itself stays as it is, because its `on` column already holds the value that subscribers should receive. The only new dependency is the standard header `<optional>`. The existing label, haptics and running-total checks remain in place beside the new ones.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "ScreenScene.h"
 #include "engine/platform/Haptics.h"
 #include "game/framework/PlayerData.h"
@@ -48,13 +50,17 @@
         // turning off again leaves it at 1.
         size_t haptics;
     } steps[] = {{false, 0}, {true, 1}, {false, 1}};
+    std::optional<bool> told;
+    auto listener = SettingsSystem::OnSettingsChanged.Subscribe([&](bool on) { told = on; });
     for (const Step& s : steps) {
+        told.reset();  // stays empty when the press tells nobody
         Tap(screen->hapticsButton->GetNode());
         EXPECT_EQ(game.Player().IsHapticsEnabled, s.on);
         EXPECT_EQ(SavedOn(), s.on);
         EXPECT_EQ(OnLook(), s.on);
         EXPECT_EQ(OffLook(), !s.on);
         EXPECT_EQ(haptics.played.size(), s.haptics);
+        EXPECT_EQ(told, s.on);
     }
     EXPECT_EQ(haptics.played, std::vector<int>{1});  // the success haptic
 }
@@ -95,6 +101,15 @@
 
 std::string LabelOf(engine::Button* b) { return b->GetNode()->Find("Label")->GetComponent<engine::Text>()->text; }
 
+// The stored sound settings, or nothing when the text does not parse. AudioSettings::Load would
+// answer bad text with the defaults, and a check that expects the defaults would pass on it.
+std::optional<AudioSettings> StoredAudio(const engine::PrefStore& store) {
+    AudioSettings saved;
+    std::string error;
+    if (!AudioSettings::Parse(store.GetString(AudioSettings::kKey), saved, error)) return std::nullopt;
+    return saved;
+}
+
 TEST_F(Settings, SoundButtonsStepSaveUnderTheirOwnKeyAndAreReadBackAtTheNextStart) {
     // The presses act on the same settings in turn, so the values add up: music goes from 1 to
     // 0.75 to 0.5, effects from 1 to 0.75, and then the sound is muted. The member pointer picks
@@ -102,14 +117,22 @@
     struct Press {
         engine::Ref<engine::Button> SettingsScreenUI::*button;
         const char* label;
+        AudioSettings after;  // music, effects, muted
     } presses[] = {
-        {&SettingsScreenUI::musicButton, "MUSIC 75%"},     {&SettingsScreenUI::musicButton, "MUSIC 50%"},
-        {&SettingsScreenUI::effectsButton, "EFFECTS 75%"}, {&SettingsScreenUI::muteButton, "SOUND OFF"},
+        {&SettingsScreenUI::musicButton, "MUSIC 75%", {0.75f, 1.0f, false}},
+        {&SettingsScreenUI::musicButton, "MUSIC 50%", {0.5f, 1.0f, false}},
+        {&SettingsScreenUI::effectsButton, "EFFECTS 75%", {0.5f, 0.75f, false}},
+        {&SettingsScreenUI::muteButton, "SOUND OFF", {0.5f, 0.75f, true}},
     };
+    std::optional<AudioSettings> told;
+    auto listener = SettingsSystem::OnAudioChanged.Subscribe([&](const AudioSettings& a) { told = a; });
     for (const Press& p : presses) {
         engine::Button* b = (screen->*p.button).Get();
+        told.reset();
         Tap(b->GetNode());
         EXPECT_EQ(LabelOf(b), p.label);
+        EXPECT_EQ(told, p.after) << p.label;
+        EXPECT_EQ(StoredAudio(store), p.after) << p.label;
     }
     EXPECT_EQ(LabelOf(screen->musicButton.Get()), "MUSIC 50%") << "a press steps only its own value";
     AudioSettings saved;
@@ -123,6 +146,38 @@
     ASSERT_TRUE(SettingsSystem::i);
     EXPECT_EQ(SettingsSystem::i->Audio(), saved);
     EXPECT_EQ(LabelOf(UIManager::GetUIScreen<SettingsScreenUI>()->musicButton.Get()), "MUSIC 50%");
+}
+
+TEST_F(Settings, UnmutingAndAFullRoundOfTheEffectsVolumeEndWhereTheyStarted) {
+    ASSERT_TRUE(SettingsSystem::i);
+    ASSERT_EQ(SettingsSystem::i->Audio(), AudioSettings{});
+    const std::string soundOn = LabelOf(screen->muteButton.Get());
+    const std::string effectsFull = LabelOf(screen->effectsButton.Get());
+    EXPECT_NE(soundOn, "SOUND OFF");
+    struct Press {
+        engine::Ref<engine::Button> SettingsScreenUI::*button;
+        AudioSettings after;  // music, effects, muted
+    } presses[] = {
+        {&SettingsScreenUI::muteButton, {1.0f, 1.0f, true}},
+        {&SettingsScreenUI::muteButton, {1.0f, 1.0f, false}},
+        {&SettingsScreenUI::effectsButton, {1.0f, 0.75f, false}},
+        {&SettingsScreenUI::effectsButton, {1.0f, 0.5f, false}},
+        {&SettingsScreenUI::effectsButton, {1.0f, 0.25f, false}},
+        {&SettingsScreenUI::effectsButton, {1.0f, 0.0f, false}},
+        {&SettingsScreenUI::effectsButton, {1.0f, 1.0f, false}},
+    };
+    std::optional<AudioSettings> told;
+    auto listener = SettingsSystem::OnAudioChanged.Subscribe([&](const AudioSettings& a) { told = a; });
+    int number = 0;
+    for (const Press& p : presses) {
+        ++number;
+        told.reset();
+        Tap((screen->*p.button)->GetNode());
+        EXPECT_EQ(told, p.after) << "press " << number;
+        EXPECT_EQ(StoredAudio(store), p.after) << "press " << number;
+    }
+    EXPECT_EQ(LabelOf(screen->muteButton.Get()), soundOn);
+    EXPECT_EQ(LabelOf(screen->effectsButton.Get()), effectsFull);
 }
 
 TEST_F(Settings, TheMarkersButtonStepsAutoOnOffSavesUnderItsOwnKeyAndIsReadBack) {
